In the cash assessment window, reading the status list again, by a refresh or after a revoke, does not keep the line the user chose. The next Revoke or Reprint can therefore act on a different line. Reprint also trusts the status shown in the list, so a line that another station has revoked since then can still be printed as a valid copy while other lines of its assessment stand. The chosen line should stay current while it is still listed. Reprint should refuse a line the database holds as revoked, and should show the list afresh after a refusal.

The status list is where the user points at a line, and Revoke, Reprint and cmdCashCM_Click act on whatever row is current at that moment. Get_Assessments fills the same grid again and keeps nothing of the old position. Its own comment says that filling may leave any row current, and it only runs mshflexList_Click so that the buttons match that row. The buttons are then right for a line that the user may not have chosen.

Reloads are frequent. The Refresh button runs Get_Assessments, Revoke runs it at its end, and the window's activation hook runs it too. FlexGrid's Fill documents that the current cell becomes the first data cell without cell events, so the current row probably goes back to row 1 each time.

Take three lines with the keys 101, 102 and 103, with row 3 current. After a refresh under the present code the current row is probably 1, and a click on revoke then takes key 101, although the user had chosen 103. With the new code Get_Assessments remembers key 103 and its assessment number before the fill, finds them again and makes that row current. If a new line has been listed above it, 103 now stands in row 4, and row 4 becomes current.

The second weakness is in Reprint. It takes the number, date and poster before the sign-in, but it reads the Status cell by row number after the sign-in. That cell is also only what the list said when it was last filled. Revoke does better: it asks HeldAssessmentLineState under a lock before it writes, because another station may have acted meanwhile.

For example, assessment ER500 has three lines, and the chosen one is listed as waiting. Another station revokes that line, and the other two stay valid. In Reprint the patient is found, AllRevoked is false and the cell still does not read REVOKED, so the slip is shown as a REPRINTED COPY. With a fresh list the same reprint would have been refused, so the answer depends on when the list was last read. Under the new code the held state is Revoked and the refusal message appears.

Both problems come from treating a row number and the grid's texts as the identity of a line. I therefore introduce a small copy of a line, ListedLine, which ChosenLine takes from the grid in one go. It holds the row, the key, the number, the description, the user, the date and the state. ChosenLine answers nothing when the list is disabled or the row is out of range, which is the test that each handler now writes out for itself.

The status text is also interpreted in two ways today: a case-insensitive comparison in mshflexList_Click and Reprint, and upper-casing in Revoke. ListedState puts this in one place and gives a data::LineState, with REVOKED as Revoked, GIVEN as Processed and any other text as Waiting. Revoke can then pass the listed state straight to its refusal, and a GIVEN line still leaves the revoke button enabled.

To find the line again I compare both the line key and the assessment number. The key alone is probably enough within one visit, but the window can move to another patient, and I do not want to assume that keys are unique across visits. If no row matches, the row that the filling left stays current, as it does today. Remembering only the row number would be simpler, but it fails as soon as a line is listed above the chosen one.

Making a row current does not by itself promise that it is on screen. I take TopRow before the fill and move it by as many rows as the line has moved, so the line keeps its place in the view. The result is bounded to the rows 1 to Rows() - 1, because a shorter list could otherwise give a value past its end. The first call needs care as well, since the grid may not yet have its columns, so the line is taken only when there are at least sl::Count of them.

In Reprint I move the decision into the AtomicStep that already fills the print buffer. The patient, the AllRevoked flag and the held state of the line are read there, and PrintAssessment runs only when none of them refuses. HeldAssessmentLineState is declared to hold the row until the transaction ends, so no revoke can slip between the check and the filling of the buffer. Checking the state before the step would leave that gap open. I use a result computed inside the step and show the message after it, so no dialog is open while the row is held.

The held state is asked with patient->IdNum rather than visit_.IdNum. The reprint already names the assessment's own patient, so the line should be looked up under that visit too. Only Revoked refuses there. A Processed line can be reprinted, as it can now, and a Missing answer does not refuse either, because the existing message says that the assessment is revoked and that would be a wrong reason.

RevokeUnderLock looks like a ready-made alternative, but it runs its second function only for a line that still waits. A line listed as GIVEN would then lose its reprint. An earlier refusal, before the sign-in, is also possible for a line already listed as REVOKED, but it would change the order of the dialogs, which nobody needs for this problem. The sign-in therefore stays first, and the refusal text stays as it is.

After a refused reprint the window calls Get_Assessments, as Revoke does after its refusal, because the refusal may show that the listed status is out of date. With the first part in place this reload keeps the refused line current, now with its real status, and mshflexList_Click turns the revoke button off for it. The save also ends with Get_Assessments, but it runs Form_Load first, and whether that already empties the list still has to be checked. I make no promise for that path.

A test should choose a row other than the first, call Get_Assessments and expect the same key to be current, also after a line has been listed above it. Another should revoke the chosen line directly in the database while a second line of the assessment stays valid, then call Reprint and expect the refusal, no slip and a list that shows REVOKED. A third should confirm that a GIVEN line is still reprinted. The credit memo window should still open with an empty receipt number when no line is chosen.

@@ -1,6 +1,7 @@
 // The cash assessment's save, its slip, the status list, the revoke and the reprint. A save writes its number, its
 // lines, the oxygen log and the slip's print buffer in one transaction, after every check, question and sign-in;
-// the reset, the slip and the list come after the commit.
+// the reset, the slip and the list come after the commit. The list's handlers work on a copy of the line the user
+// chose, taken before any dialog; the line stays the current one when the list is read again.
 
 #include "assessments/frmCashAssessment.h"
 
@@ -28,10 +29,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace assessments {
 
 namespace cg = charging::cg;
 namespace kit = charging::kit;
+
+namespace {
+
+// One line of the status list as it stood when it was taken. A handler keeps this copy over its dialogs instead of
+// a row number, which may stand for another line once the list is read again.
+struct ListedLine {
+    int Row = 0;
+    QString LineKey, AssessNum, Description, User, TransDate;
+    data::LineState State = data::LineState::Waiting;
+};
+
+// The state a listed status text stands for: any text but the two known ones is a waiting line.
+data::LineState ListedState(const QString& status)
+{
+    const QString text = status.trimmed();
+    if (text.compare(QLatin1String("REVOKED"), Qt::CaseInsensitive) == 0)
+        return data::LineState::Revoked;
+    if (text.compare(QLatin1String("GIVEN"), Qt::CaseInsensitive) == 0)
+        return data::LineState::Processed;
+    return data::LineState::Waiting;
+}
+
+// The list's current line; nothing while the list is disabled or no data row is current.
+std::optional<ListedLine> ChosenLine(const ui::FlexGrid& l)
+{
+    const int row = l.Row();
+    if (!l.isEnabled() || row < 1 || row >= l.Rows())
+        return std::nullopt;
+    return ListedLine{row,
+                      l.TextMatrix(row, sl::LineKey),
+                      l.TextMatrix(row, sl::AssessNum).trimmed(),
+                      l.TextMatrix(row, sl::Description),
+                      l.TextMatrix(row, sl::User).trimmed(),
+                      l.TextMatrix(row, sl::TransDate),
+                      ListedState(l.TextMatrix(row, sl::Status))};
+}
+
+// Makes a line taken before the list was filled current again, at the place it had on screen when `top` was the
+// first row shown. The assessment number is compared too, so that a line of another visit is never taken for it.
+// A line that is no longer listed leaves the current row as the filling left it.
+void ChooseAgain(ui::FlexGrid& l, const ListedLine& chosen, int top)
+{
+    for (int row = 1; row < l.Rows(); ++row) {
+        if (l.TextMatrix(row, sl::LineKey) != chosen.LineKey ||
+            l.TextMatrix(row, sl::AssessNum).trimmed() != chosen.AssessNum)
+            continue;
+        if (l.Row() != row)
+            l.setRow(row);
+        l.setTopRow(qBound(1, top + row - chosen.Row, l.Rows() - 1));
+        return;
+    }
+}
+
+} // namespace
 
 // Only describes the save; the work happens in kit::Post, which calls these steps. The lambdas
 // hold references to locals such as slip and editor, so they must not outlive this call.
@@ -113,6 +170,9 @@
 void frmCashAssessment::Get_Assessments()
 {
     ui::FlexGrid* l = mshflexList;
+    // Taken before the filling replaces the rows. Before the first filling the list may not have its columns yet.
+    const std::optional<ListedLine> chosen = l->Cols() >= sl::Count ? ChosenLine(*l) : std::nullopt;
+    const int top = l->TopRow();
     const int widths[] = {1, 1000, 2500, 1000, 1000, core::HospShowAmount ? 3000 : 0, 1000, 1000, 2500, 1000, 1000, 1000};
     const db::Recordset rs = data::AssessmentStatus(core::Conn(), visit_.IdNum);
     // A count of zero switches both list buttons off, since there is no line to act on.
@@ -123,8 +183,10 @@
         return;
     }
     cmdOption[1]->setVisible(true);
-    // Filling the list may leave any row current, so the click handler is run to match the buttons
-    // to it.
+    // Filling the list may leave any row current, so the user's line is looked up again; the click
+    // handler then matches the buttons to the current row, whichever it is.
+    if (chosen)
+        ChooseAgain(*l, *chosen, top);
     mshflexList_Click();
 }
 
@@ -133,11 +195,8 @@
 // and on slip printing being switched on, so Reprint() has to refuse revoked lines itself.
 void frmCashAssessment::mshflexList_Click()
 {
-    ui::FlexGrid* l = mshflexList;
-    const int row = l->Row();
-    const bool line = l->isEnabled() && row >= 1 && row < l->Rows();
-    const QString status = line ? l->TextMatrix(row, sl::Status).trimmed() : QString();
-    cmdOption[1]->setEnabled(line && status.compare(QLatin1String("REVOKED"), Qt::CaseInsensitive) != 0);
+    const std::optional<ListedLine> line = ChosenLine(*mshflexList);
+    cmdOption[1]->setEnabled(line && line->State != data::LineState::Revoked);
     cmdOption[0]->setEnabled(line && core::HospPrintChargeSlip);
 }
 
@@ -145,21 +204,16 @@
 // then the state held in the database once the sign-in is done.
 void frmCashAssessment::Revoke()
 {
-    ui::FlexGrid* l = mshflexList;
-    const int row = l->Row();
-    if (!l->isEnabled() || row < 1 || row >= l->Rows())
-        return;
     // The line is taken before any dialog: nothing that happens meanwhile changes which line is revoked.
-    const QString status = l->TextMatrix(row, sl::Status).trimmed().toUpper();
-    const QString what = l->TextMatrix(row, sl::Description);
-    const QString lineKey = l->TextMatrix(row, sl::LineKey);
+    const std::optional<ListedLine> line = ChosenLine(*mshflexList);
+    if (!line)
+        return;
     const QString idNum = visit_.IdNum;
     const auto refusal = [&](data::LineState state) {
-        return kit::RevokeRefusal(kit::ChargeWindow::CashAssessment, state, what);
+        return kit::RevokeRefusal(kit::ChargeWindow::CashAssessment, state, line->Description);
     };
-    if (status == QLatin1String("REVOKED") || status == QLatin1String("GIVEN")) {
-        core::Notify(refusal(status == QLatin1String("GIVEN") ? data::LineState::Processed : data::LineState::Revoked),
-                     ui::Icon::Exclamation);
+    if (line->State != data::LineState::Waiting) {
+        core::Notify(refusal(line->State), ui::Icon::Exclamation);
         return;
     }
     if (!core::RequireUserValidation(core::SignInFor::Cancellation))
@@ -171,8 +225,8 @@
     data::LineState state = data::LineState::Missing;
     try {
         // The cashier may have processed the line, or another station revoked it, during the sign-in.
-        state = kit::RevokeUnderLock(c, [&] { return data::HeldAssessmentLineState(c, idNum, lineKey); }, [&] {
-            if (!data::RevokeAssessmentLine(c, idNum, lineKey, core::ValidatedUserID, core::ValidationRemarks))
+        state = kit::RevokeUnderLock(c, [&] { return data::HeldAssessmentLineState(c, idNum, line->LineKey); }, [&] {
+            if (!data::RevokeAssessmentLine(c, idNum, line->LineKey, core::ValidatedUserID, core::ValidationRemarks))
                 throw db::Error(QStringLiteral("The assessment line was not revoked."));
         });
     } catch (const std::exception& e) {
@@ -180,7 +234,7 @@
         return;
     }
     if (state == data::LineState::Waiting)
-        core::Notify(what + QStringLiteral(" successfully revoked."));
+        core::Notify(line->Description + QStringLiteral(" successfully revoked."));
     else
         core::Notify(refusal(state), ui::Icon::Exclamation);
     // Reloaded after a refusal too, because the refusal shows that the listed status was out of
@@ -188,37 +242,46 @@
     Get_Assessments();
 }
 
-// Number, date and poster are read from the line before the sign-in dialog, so they all belong to
-// the line the user chose.
+// The line is taken whole before the sign-in dialog, so number, date, poster and status all belong
+// to the line the user chose. Whether it may be reprinted is decided after the sign-in, by what the
+// database holds then and not by the listed status alone.
 void frmCashAssessment::Reprint()
 {
-    ui::FlexGrid* l = mshflexList;
-    const int row = l->Row();
-    if (!l->isEnabled() || row < 1 || row >= l->Rows())
-        return;
-    const QString number = l->TextMatrix(row, sl::AssessNum).trimmed();
-    const QString when = kit::ListedDateText(l->TextMatrix(row, sl::TransDate));
-    const QString postedBy = l->TextMatrix(row, sl::User).trimmed();
+    const std::optional<ListedLine> line = ChosenLine(*mshflexList);
+    if (!line)
+        return;
     if (!core::RequireUserValidation(core::UserGiveUp::CashAssessmentReprint))
         return;
     if (!core::HospPrintChargeSlip)
         return;
     db::Connection& c = core::Conn();
     // A revoked assessment is never reprinted as a valid copy; the slip names the assessment's own patient.
-    const std::optional<data::AssessedPatient> patient = data::AssessmentPatient(c, number);
-    // Refuses when no patient is found for the number, when the whole assessment is revoked, or
-    // when the chosen line is. With one of three lines revoked, a reprint from a waiting line goes
-    // ahead, while one from the revoked line does not.
-    if (!patient || patient->AllRevoked ||
-        l->TextMatrix(row, sl::Status).trimmed().compare(QLatin1String("REVOKED"), Qt::CaseInsensitive) == 0) {
-        core::Notify(QStringLiteral("Can't reprint ") + number + QStringLiteral("! It is already been REVOKED."),
+    std::optional<data::AssessedPatient> patient;
+    bool refused = false;
+    // The checks and the filling of the print buffer are one step, with the line held between them, so
+    // no other station revokes it in between. The step finishes before any message or the report is
+    // opened.
+    db::AtomicStep(c, [&] {
+        patient = data::AssessmentPatient(c, line->AssessNum);
+        // Refuses when no patient is found for the number, when the whole assessment is revoked, or
+        // when the chosen line is, in the list or in the database. With one of three lines revoked, a
+        // reprint from a waiting line goes ahead, while one from the revoked line does not.
+        refused = !patient || patient->AllRevoked || line->State == data::LineState::Revoked ||
+                  data::HeldAssessmentLineState(c, patient->IdNum, line->LineKey) == data::LineState::Revoked;
+        if (!refused)
+            data::PrintAssessment(c, line->AssessNum);
+    });
+    if (refused) {
+        core::Notify(QStringLiteral("Can't reprint ") + line->AssessNum +
+                         QStringLiteral("! It is already been REVOKED."),
                      ui::Icon::Exclamation);
-        return;
-    }
-    // The print buffer is filled in a step of its own that finishes before the report is opened.
-    db::AtomicStep(c, [&] { data::PrintAssessment(c, number); });
+        // The listed status may be out of date, as after a refused revoke.
+        Get_Assessments();
+        return;
+    }
     // The list holds a single user text, so it serves as both the poster's code and name.
-    ShowSlip(SlipParameters(number, patient->PatientName, patient->HospNum, patient->IdNum, when, postedBy, postedBy,
+    ShowSlip(SlipParameters(line->AssessNum, patient->PatientName, patient->HospNum, patient->IdNum,
+                            kit::ListedDateText(line->TransDate), line->User, line->User,
                             QStringLiteral("REPRINTED COPY")),
              QStringLiteral("Reprint Assessment Slip"));
 }
@@ -228,11 +291,10 @@
 void frmCashAssessment::cmdCashCM_Click()
 {
     OwnHandler([this] {
-        ui::FlexGrid* l = mshflexList;
-        const int row = l->Row();
+        const std::optional<ListedLine> line = ChosenLine(*mshflexList);
         QString orNumber;
-        if (l->isEnabled() && row >= 1 && row < l->Rows())
-            orNumber = data::AssessmentORNumber(core::Conn(), visit_.IdNum, l->TextMatrix(row, sl::LineKey));
+        if (line)
+            orNumber = data::AssessmentORNumber(core::Conn(), visit_.IdNum, line->LineKey);
         core::ShowWindow(core::windows::frmCashCM, {{core::keys::IdNum, visit_.IdNum},
                                                     {core::keys::Patient, visit_.PatientName},
                                                     {core::keys::ORNumber, orNumber}});
